PlanRaster works out a view's width and height with parallel statements. The overhang, scaled size, drawing offset, bitmap size, aspect ratio and placed size are each written once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss the other and distort exported pictures on one axis only.

Please restructure the planning so that each of these per-axis rules is stated once and serves both axes. The plan values must stay exactly as they are today. The comment on the drawing offset also gives a wrong figure for bar codes; please correct it.

PlanRaster fills a plan whose fields come in pairs: `dx` and `dy`, `ox` and `oy`, `BitmapWidth` and `BitmapHeight`, and so on. For almost every pair the present code writes the same formula twice, once with `Left`, `Width` and `pw`, and once with `Top`, `Height` and `ph`. Only the overhang has a shared function, and it takes five `Extended` arguments in a row, so the compiler cannot notice when two of them are swapped.

The formulas agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If someone adjusts how an unstretched picture takes its bitmap width and forgets the height, a picture that is too wide for its area comes out right while one that is too tall does not. Such an error is hard to spot in review, because each line looks plausible on its own.

The cause is that the code has no notion of an axis. An axis needs five values: where the view starts, how large it is, where the painted extent starts and ends, and how many pixels the picture has. I put these into a small struct, `RasterAxis`, in the unnamed namespace, and make each rule a member function. PlanRaster then builds `x` and `y` once, and that is the main place where the horizontal and vertical inputs are told apart.

I considered leaving the statements in place and adding more free functions in the style of `Overhang`. That would remove some duplication, but every call would again carry a run of numbers of the same type, in an order the reader has to remember. With the struct, the mapping from `v` and `real` to the axes sits on two adjacent lines, where a mistake stands out.

The choices that concern the view as a whole stay in PlanRaster. Whether the view draws itself depends on `Transparent`, `transparency` and `Center`, not on an axis, and the question whether the aspect ratio applies depends on `KeepAspectRatio`, `Stretched` and `Center`. The bar code shift also stays there and is passed in as an argument, because it belongs to the horizontal direction alone. The vertical axis gets a shift of 0, and 0 minus the rounded `int64` value is the same as its negation.

The aspect ratio rule needs the most care, because it compares the two axes. It would be tempting to take the smaller ratio and multiply both picture dimensions by it. That is not quite the same calculation: dividing `dx` by the picture width and multiplying back may differ from `dx` in the last bit. The present code leaves the limiting axis at its painted size and recomputes only the other one, so I keep that branch and take just `kx` and `ky` from the shared `Ratio` function.

The overhang is a good first check. With a view that starts at 10 and has size 100, and a painted extent from 5 to 115, the present function receives 110 as `d` and returns (110 - 100) / 2 = 5. In the new form, `Painted()` returns 115 - 5 = 110, the far edge 115 still differs from 10 + 100, and the result is again 5. With an extent from 0 to 110, the far edge equals the view's edge, and both forms return 10.

A second example exercises the two axes differently. Take a picture of 150 by 60 pixels that is neither stretched, transparent nor centred, in a painted area of 200 by 50 at scale 3. The present lines give a bitmap width of 150, because 200 is at least 150, and a bitmap height of Round(150) = 150, because 50 is less than 60. The placed size is 150 by 50. The new `GraphicPixels` returns 150 and 150 for the same reasons, and `UnstretchedSize` returns 150 and 50.

That example also shows why the comparison operators have to be carried over exactly. The bitmap rule uses `>=` and the placed size uses `>`. When the area equals the picture size, the bitmap takes the picture's own pixels, and the placed size is the same number whichever branch is taken. I keep both operators as they are, so nobody has to reason about whether the difference matters.

A picture with a zero dimension must still not cause a division by zero. The present lines guard each ratio separately with `pw != 0` and `ph != 0`. In the new form, the guard sits once in `Ratio`, which returns 0 in that case. The stretched branch still copies the zero into the bitmap size, so such a picture ends up with an empty bitmap as before.

`Round` raises an error for values outside the 64-bit range, so it also matters which roundings take place. Today both scaled sizes and both offsets are rounded for every view, before the test for a picture. The new code does the same, because it assigns the offsets and the scaled bitmap size unconditionally at that point. `GraphicPixels` may round the same product a second time, but that is a value which has already been accepted. The repeated subtraction and rounding cost next to nothing compared with drawing and encoding an image.

While moving the comment on the drawing offsets, I noticed that its bar code figure is wrong. It says that Left 10, `ox` 5 and scale 3 give -15, or -13 for a bar code. However, the shift of 2 is set together with a scale of 2, so the value for a bar code is 2 - Round(5 * 2) = -8. The code is right and only the comment misleads, so the comment now states the scale and the shift that go with -8.

With the axes in place, some locals lose their purpose. `scaledWidth` and `scaledHeight` are replaced by a function call, `pw` and `ph` become the `Pixels` member of each axis, and `e` was only a short name for `plan.Scale`, which can be passed directly. The signature of PlanRaster and the fields it fills remain, so the Windows export code that calls it with its `Transparency` and `PrintOptimized` settings needs no change.

Tests should use inputs that are not symmetric, because a swapped axis goes unnoticed with a square picture in a square area. The 150 by 60 picture above is one such case, and the same picture turned by ninety degrees in a 50 by 200 area should give the mirrored plan. I would also pin down a bar code with an overhang of 5 and an expected horizontal offset of -8, a kept aspect ratio limited once by each axis, and a picture with one zero dimension. All of these expectations hold under the present lines too, so they can be written first and used to confirm that no value moves.

@@ -11,15 +11,47 @@
 
 int RoundToInt(Extended value) { return static_cast<int>(Round(value)); }
 
-// How far the painted extent `d` reaches before `start` when it differs from the view's `size`:
-// centred unless its far edge is the view's.
-Extended Overhang(Extended d, Extended size, Extended start, Extended realStart,
-                  Extended realEnd) {
-  // Example: with start 10 and size 100, a painted extent from 5 to 115 (d 110) gives (110-100)/2
-  // = 5. An extent from 0 to 110 ends on the view's edge, so it gives the full 10.
-  if (d == size || realStart == start) return 0;
-  return realEnd != start + size ? (d - size) / 2 : d - size;
-}
+// One axis of a view and its picture. The rules that treat width and height alike are stated here
+// once; PlanRaster applies them to the horizontal and to the vertical axis.
+struct RasterAxis {
+  Extended Start, Size;         // of the view: Left and Width, or Top and Height
+  Extended RealStart, RealEnd;  // the painted extent
+  int Pixels;                   // the picture's own size
+
+  Extended Painted() const { return RealEnd - RealStart; }
+
+  // How far the painted extent reaches before Start when it differs from the view's Size: centred
+  // unless its far edge is the view's.
+  Extended Overhang() const {
+    // Example: with Start 10 and Size 100, a painted extent from 5 to 115 (d 110) gives
+    // (110-100)/2 = 5. An extent from 0 to 110 ends on the view's edge, so it gives the full 10.
+    const Extended d = Painted();
+    if (d == Size || RealStart == Start) return 0;
+    return RealEnd != Start + Size ? (d - Size) / 2 : d - Size;
+  }
+
+  // The painted extent in bitmap pixels.
+  int ScaledPixels(int scale) const { return RoundToInt(scale * Painted()); }
+
+  // The offset that moves the view's edge, less its overhang, to `shift` pixels from the bitmap's
+  // origin, in scaled pixels: Start 10 and an overhang of 5 give -15 at scale 3 without a shift,
+  // and -8 for a bar code at scale 2 with a shift of 2.
+  Extended DrawOffset(int scale, int shift) const {
+    return shift - Round((Start - Overhang()) * scale);
+  }
+
+  // The bitmap's size for a picture drawn from its own pixels. An unstretched picture keeps its
+  // own size where the area can hold it, and takes the scaled area where it cannot.
+  int GraphicPixels(bool stretched, int scale) const {
+    return stretched || Painted() >= Pixels ? Pixels : ScaledPixels(scale);
+  }
+
+  // The painted extent per picture pixel, 0 for a picture without pixels on this axis.
+  Extended Ratio() const { return Pixels != 0 ? Painted() / Pixels : 0; }
+
+  // An unstretched picture is never placed larger than its own pixel size.
+  Extended UnstretchedSize() const { return Painted() > Pixels ? Pixels : Painted(); }
+};
 
 }  // namespace
 
@@ -71,10 +103,12 @@
 TfrxPDFRasterPlan PlanRaster(const TfrxPDFRasterView& v, bool transparency, bool printOptimized) {
   TfrxPDFRasterPlan plan;
   const TfrxRect& real = v.RealBounds;
-  plan.dx = real.Right - real.Left;
-  plan.dy = real.Bottom - real.Top;
-  plan.ox = Overhang(plan.dx, v.Width, v.Left, real.Left, real.Right);
-  plan.oy = Overhang(plan.dy, v.Height, v.Top, real.Top, real.Bottom);
+  const RasterAxis x{v.Left, v.Width, real.Left, real.Right, v.PictureWidth};
+  const RasterAxis y{v.Top, v.Height, real.Top, real.Bottom, v.PictureHeight};
+  plan.dx = x.Painted();
+  plan.dy = y.Painted();
+  plan.ox = x.Overhang();
+  plan.oy = y.Overhang();
 
   int shift = 0;
   // The scale is 3 for print-optimised output or memos with a solid or clear brush. Bar codes
@@ -85,47 +119,33 @@
     plan.Scale = 2;
     shift = 2;  // bar codes keep their first bar clear of the bitmap's edge
   }
-  const int e = plan.Scale;
-  const int scaledWidth = RoundToInt(e * plan.dx);
-  const int scaledHeight = RoundToInt(e * plan.dy);
-  // The offsets move the view's corner, less its overhang, to the bitmap's origin in scaled
-  // pixels: Left 10, ox 5 and scale 3 give -15, or -13 for a bar code.
-  plan.DrawOffsetX = shift - Round((v.Left - plan.ox) * e);
-  plan.DrawOffsetY = -Round((v.Top - plan.oy) * e);
-  plan.BitmapWidth = scaledWidth;
-  plan.BitmapHeight = scaledHeight;
+  plan.DrawOffsetX = x.DrawOffset(plan.Scale, shift);
+  plan.DrawOffsetY = y.DrawOffset(plan.Scale, 0);
+  plan.BitmapWidth = x.ScaledPixels(plan.Scale);
+  plan.BitmapHeight = y.ScaledPixels(plan.Scale);
   plan.PlacedWidth = plan.dx;
   plan.PlacedHeight = plan.dy;
   if (!v.IsPicture) return plan;
 
-  const int pw = v.PictureWidth, ph = v.PictureHeight;
   // A transparent picture with transparency enabled, or a centred one, is drawn through the view
   // at the scaled size. Other pictures size the bitmap from their own pixels below.
   plan.DrawsView = (v.Transparent && transparency) || v.Center;
   if (!plan.DrawsView) {
-    if (v.Stretched) {
-      plan.BitmapWidth = pw;
-      plan.BitmapHeight = ph;
-    } else {
-      // An unstretched picture keeps its own size on an axis where the area can hold it, and takes
-      // the scaled area where it cannot.
-      plan.BitmapWidth = plan.dx >= pw ? pw : scaledWidth;
-      plan.BitmapHeight = plan.dy >= ph ? ph : scaledHeight;
-    }
+    plan.BitmapWidth = x.GraphicPixels(v.Stretched, plan.Scale);
+    plan.BitmapHeight = y.GraphicPixels(v.Stretched, plan.Scale);
   }
   // The smaller ratio sets both axes. With area 200 by 100 and picture 100 by 100, kx is 2 and ky
   // is 1, so PlacedWidth becomes 100. A zero picture dimension gives a ratio of 0.
   if (v.KeepAspectRatio && v.Stretched && !v.Center) {
-    const Extended kx = pw != 0 ? plan.dx / pw : 0;
-    const Extended ky = ph != 0 ? plan.dy / ph : 0;
+    const Extended kx = x.Ratio();
+    const Extended ky = y.Ratio();
     if (kx < ky)
-      plan.PlacedHeight = ph * kx;
+      plan.PlacedHeight = y.Pixels * kx;
     else
-      plan.PlacedWidth = pw * ky;
+      plan.PlacedWidth = x.Pixels * ky;
   } else if (!v.Stretched) {
-    // An unstretched picture is never placed larger than its own pixel size.
-    if (plan.dx > pw) plan.PlacedWidth = pw;
-    if (plan.dy > ph) plan.PlacedHeight = ph;
+    plan.PlacedWidth = x.UnstretchedSize();
+    plan.PlacedHeight = y.UnstretchedSize();
   }
   return plan;
 }
